The reverse patch writes one copy command for every interval that the list returns, even where an interval starts exactly at the end of the one before it in both the basis and the new content. One copy could restore both ranges, so the patch is longer than it needs to be and applying it takes more commands. Such neighbours should be written as a single copy command. The patch must still restore the same basis, literals must still cover the bytes between the copies, and the intervals that `ReuseIntervals` returns must stay as they are.

The loop in `WriteReversePatch` handles each interval of `list.intervals()` separately. For each one it writes the basis bytes between `done` and `iv.start` as a literal, then encodes `EncodeCopy(iv.new_offset, iv.length)`, and then moves `done` to `iv.end()`. It never compares an interval with the one before it, so two intervals that form one continuous range still become two commands.

Such neighbours arise easily. If the applied commands copy a long stretch of the basis in several consecutive pieces, each piece is a separate copy in `commands` and is probably inserted into the list separately. The walk in `Insert` only deals with overlaps, and intervals that merely touch do not overlap, so they stay separate. The reverse patch then inherits every split that the forward commands have.

Take a copy of basis offset 0, length 100, found at new offset 0, followed by a copy of basis offset 100, length 50, found at new offset 100. The present loop writes `EncodeCopy(0, 100)` and then `EncodeCopy(100, 50)`. With one-byte parameters each command probably takes three bytes, so that makes six bytes. A single `EncodeCopy(0, 150)` restores the same 150 bytes with three. The saving per join grows with the width of the parameters, because an encoded command can take up to 17 bytes.

Touching in the basis alone is not enough. A copy command names one contiguous source range in the new content, so the second interval must also start in the new content where the first one ends there. I put both comparisons in a helper, `ExtendRun`, which lengthens the current run when both hold and otherwise returns false and leaves the run alone. The first comparison also means that a join never skips basis bytes that need a literal, because there are none between the two intervals.

The counterexample is new content that swaps two halves of the basis. The list then holds basis offset 0, length 50, at new offset 50, and basis offset 50, length 50, at new offset 0. The first interval ends at 50 in the basis, where the second starts, but it ends at 100 in the new content while the second starts at 0 there. Today this gives `EncodeCopy(50, 50)` and `EncodeCopy(0, 50)`. The new code gives the same two commands in the same order, and joining them would restore wrong bytes.

One place to do this would be `Insert` itself, merging touching intervals as they come in. I decide against it because the list is tested directly: tests insert steps and compare the start, length and new offset of each interval that `intervals()` returns. Merging there would change what those callers get. The header also describes the list only in terms of overlaps, and I would rather not widen that contract for the sake of the encoding. I do extend the comment above `Insert` to say that touching intervals are left for the writer to join.

Another place would be the loop that feeds the list, joining consecutive copy commands before they are inserted. That could save more where an overlapping copy cuts into a long split stretch, but it has a side effect. The list keeps the longer interval and trims the shorter, so inserting longer runs would change which copy wins an overlap. Joining after the list is settled keeps those choices as they are, and only the number of commands used to express them changes. For this task I prefer that narrower effect.

Joining at the output needs one interval of delay, because a copy can only be written once it is known that the next interval does not continue it. The loop therefore holds a `run`. When `ExtendRun` accepts the next interval, nothing is written yet. When it refuses, the held run is written and the new interval becomes the run. After the loop the last run is still held, so it has to be written before the trailing literal that reaches to `basis_size`.

Since a run is now written from two places, I move the literal-then-copy sequence into `WriteRun`, which also advances `done`. It keeps the present order: first the gap from `done` to the start of the run, then the copy. The literal header and the copy are both encoded commands written with the same error handling, so a small `WriteCommand` serves both. A failed write still logs "fd_bio_write" and yields `kIoError`.

The initial run is empty, with start, length and new offset all 0. An interval that begins at 0 in both files extends it, which is correct because the result is that interval itself. Any other first interval is refused, and `WriteRun` returns `kOk` for the empty run without writing anything. An empty list follows the same path: the empty run is skipped, and the whole basis goes out as the trailing literal, as it does now.

Errors need some care because of the delayed write. If the magic cannot be written, the loop breaks before it touches an interval, and the write of the last run is guarded by `rc == kOk`. If `WriteRun` fails inside the loop, `run` is still replaced by the next interval, but that does no harm: either the next iteration breaks or the same guard stops the final write. `FinishPatch` still receives the first error in `rc`.

The bytes of a reverse patch do change wherever a join happens, so a test that compares those bytes for split copies would need a look. The command format itself stays the same, since a joined run is an ordinary copy with a larger length. The caller in the file reader passes the same arguments and handles the same return codes.

A test should apply a forward patch whose commands copy 0 to 100 and 100 to 150 consecutively, and check that the reverse patch holds one copy of length 150. The swapped halves should still give two copies. A third case should put a basis gap after a joined pair, so that it pins both the literal's position and the final run being written before the trailing literal. Each case should also apply the reverse patch and compare the result with the basis, because that is the property that matters most.

@@ -1,4 +1,5 @@
-// Reverse patches: the interval list and its writer.
+// Reverse patches: the interval list and its writer, which joins intervals
+// that continue each other into one copy command.
 #include "delta/reverse_patch.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // out of the map while it may still change; B is the new interval when A is
 // its predecessor, else the first interval in the map at or after A's start
 // (the new interval goes before one with an equal start, so that one is B).
+// Intervals that only touch are no overlap and stay apart here, even when one
+// continues the other in the new content too: the writer joins those.
 void ReuseIntervals::Insert(uint64_t start, uint64_t length, uint64_t new_offset) {
   if (length == 0) return;
   const ReuseInterval fresh{start, length, new_offset};
@@ -70,16 +73,47 @@
 
 namespace {
 
+// Adds `next` to the end of `run` when it continues `run` in the basis and in
+// the new content alike, so that one copy command covers both. Otherwise
+// returns false and leaves `run` as it was.
+bool ExtendRun(ReuseInterval* run, const ReuseInterval& next) {
+  const bool follows_in_basis = run->end() == next.start;
+  const bool follows_in_new = run->new_offset + run->length == next.new_offset;
+  if (!follows_in_basis || !follows_in_new) return false;
+  run->length += next.length;
+  return true;
+}
+
+// Writes one encoded command (for a literal, its header) into the patch.
+int WriteCommand(XioStream* out, const EncodedCommand& command) {
+  if (out->fd_bio_write(command.bytes, command.size) != 0) {
+    API_LOG_ERRNO("fd_bio_write");
+    return kIoError;
+  }
+  return kOk;
+}
+
 // Copies basis [from, to) into the patch as one literal command.
 int WriteBasisLiteral(XioFile* basis, XioStream* out, uint64_t from, uint64_t to, uint8_t* buffer,
                       size_t buffer_size) {
   if (to <= from) return kOk;
-  EncodedCommand header = EncodeLiteralHeader(to - from);
-  if (out->fd_bio_write(header.bytes, header.size) != 0) {
-    API_LOG_ERRNO("fd_bio_write");
-    return kIoError;
-  }
+  const int rc = WriteCommand(out, EncodeLiteralHeader(to - from));
+  if (rc != kOk) return rc;
   return CopyFileRange(basis, from, to - from, out, buffer, buffer_size, nullptr);
+}
+
+// Writes the basis bytes from *done up to `run` as a literal, then `run` as
+// one copy command, and moves *done to the end of `run`. An empty run writes
+// nothing and leaves *done alone.
+int WriteRun(XioFile* basis, XioStream* out, const ReuseInterval& run, uint64_t* done, uint8_t* buffer,
+             size_t buffer_size) {
+  if (run.length == 0) return kOk;
+  int rc = WriteBasisLiteral(basis, out, *done, run.start, buffer, buffer_size);
+  if (rc != kOk) return rc;
+  rc = WriteCommand(out, EncodeCopy(run.new_offset, run.length));
+  if (rc != kOk) return rc;
+  *done = run.end();
+  return kOk;
 }
 
 }  // namespace
@@ -112,17 +146,16 @@
     rc = kIoError;
   }
   uint64_t done = 0;
+  // The run is held back until an interval comes that does not continue it;
+  // it starts empty, and the last one is written after the loop.
+  ReuseInterval run{0, 0, 0};
   for (const ReuseInterval& iv : list.intervals()) {
     if (rc != kOk) break;
-    rc = WriteBasisLiteral(basis, &out, done, iv.start, buffer, buffer_size);
-    if (rc != kOk) break;
-    EncodedCommand copy = EncodeCopy(iv.new_offset, iv.length);
-    if (out.fd_bio_write(copy.bytes, copy.size) != 0) {
-      API_LOG_ERRNO("fd_bio_write");
-      rc = kIoError;
-    }
-    done = iv.end();
+    if (ExtendRun(&run, iv)) continue;
+    rc = WriteRun(basis, &out, run, &done, buffer, buffer_size);
+    run = iv;
   }
+  if (rc == kOk) rc = WriteRun(basis, &out, run, &done, buffer, buffer_size);
   if (rc == kOk) rc = WriteBasisLiteral(basis, &out, done, basis_size, buffer, buffer_size);
   return FinishPatch(&out, &file, rc);
 }
